The facts about each VR are spread over two separate switch statements: one says which VRs have a 32-bit length in the explicit-VR header, the other how wide one binary number is. Both fall back silently to a default, so someone adding or checking a VR must remember both places, and a half-described VR looks the same as a text VR. OutputVr also spells out the pixel data tag twice. Please state these facts once per VR, in one place that can be read against the standard, and the pixel data test once too. Results for callers must stay exactly as they are.

HasLongExplicitLength and BinaryUnitSize each answer one question about a VR, and each does it with its own switch. The first lists the thirteen VRs whose explicit-VR header carries a 32-bit length and returns false for everything else. The second groups fourteen VRs by the width of one binary number, 2, 4 or 8 bytes, and returns 0 for everything else.

The two lists overlap without matching. OD, OF, OL, OV, OW, SV and UV are in both. OB, SQ, UC, UN, UR and UT are only in the first, and AT, FD, FL, SL, SS, UL and US are only in the second. To learn everything the code knows about OL, I have to find it in one list, find it again in the other, and notice when it is absent from one of them.

The default branches make this fragile. If a VR is added to the first switch and forgotten in the second, BinaryUnitSize returns 0 for it, which is also the correct answer for a text VR. The code gives no sign that a decision was missed. The mistake matters, because the codec uses HasLongExplicitLength on the VR it writes and uses BinaryUnitSize to decide whether a value has numbers to swap. A wrong answer from either one would produce a damaged element rather than an error.

What I want is one row per VR, holding the code, the width of its length field and the size of its number. VrRule is that row and kVrRules is the table. The text VRs with a 16-bit length get rows as well, although both switches leave them to the default. A row that says 16-bit and 0 for LO records a decision, whereas an absent case label could be a decision or an oversight.

I could keep the switches and only add the missing case labels to each. That would make each list complete, but the facts about one VR would still sit in two places, which is the actual problem. I could also merge them into one switch that returns a small struct, which is close to the table but longer, and harder to compare with the standard's own tabular form. The table is the shortest form that puts both facts side by side.

For the length field I prefer a small enum, LengthField, to a bool. A row reading vr::OB, LengthField::k32Bit, 0 explains itself, while true next to a number would send the reader back to the struct. The number size stays an unsigned, because that is what BinaryUnitSize returns.

These functions probably run for every element read or written, so I do not want the lookup to be a careless walk through the table. MakeVr puts the first letter in the high byte, so alphabetical order of the VR names is also ascending order of their codes. FindVrRule can therefore use std::lower_bound, which needs at most six comparisons for 34 rows. This needs the algorithm header, and std::size, std::begin and std::end come from the iterator header.

A binary search over a table that is out of order gives wrong answers for some codes and right ones for others, which is an unpleasant failure to trace. So the order has to be checked by the compiler and not left to a comment. RulesAreSorted compares each row with the one before it, and a static_assert rejects the table if a code is not strictly greater than its predecessor. The strict comparison also catches a VR that is entered twice.

Codes without a row need the same answers as today. vr::kUnknown is 0, and the two switches give false and 0 for it, as they do for any pair of letters they do not list. FindVrRule returns null in those cases, and the two public functions turn null into false and 0. The codec passes VR 0 when it builds fragments, so an element without a real VR is an ordinary input here. The table does not detect a VR that has no row at all; that still gets the defaults, but there is now one place where the row is missing.

A few values show that nothing moves. For vr::OW, code 0x4F57, the switches give true and 2, and the OW row holds k32Bit and 2. For vr::US, code 0x5553, they give false and 2, and its row holds k16Bit and 2. For vr::UT they give true and 0, and the row agrees. For vr::PN both switches reach their default and give false and 0, which is now written out in the PN row.

OutputVr has a smaller version of the same duplication. The comparison with group 0x7FE0 and element 0x0010 appears once for an element of unknown VR and once for an element with items. I give it a name, IsPixelData, and use it in both places. The results on either side differ and must remain different: with an unknown VR and fragments the answer is OB, while a known OW with items stays OW and any other known VR becomes OB.

The last check in OutputVr, the one for a short VR that outgrows its length field, tests HasItems again. The branch just above returns for every element with items, so at that point the test is always true and only makes the reader wonder which case it covers. I drop it and leave the length arithmetic alone. An LO value of 70000 bytes still goes out as UN, one of 0xFFFE bytes stays LO, and one of 0xFFFF bytes is padded to 0x10000 and becomes UN.

The table, the lookup and IsPixelData belong in an unnamed namespace, since no other file needs them and the declared functions keep their signatures. The remark that files from other software use UT, OF, OD, OL and the newer VRs with a 32-bit length moves to the table, because that is where someone might be tempted to shorten the list. The comment at the top of the file should also say where the VR facts live.

A test should pin the answers for all 34 VR constants, written as literal expectations and not derived from the table, plus vr::kUnknown and an invented code such as MakeVr('Z', 'Z') for the fallback. The first and last rows, AE and UV, deserve attention because they are the ends of the search. For OutputVr, the useful cases are pixel data with and without fragments, both with an unknown VR and with OW, and an LO value on each side of the 16-bit limit. All of these should pass before the rewrite as well as after it, which is the best evidence that only the structure changes.

@@ -4,62 +4,100 @@
  * Adopt takes an owned buffer as given; Borrow points at caller memory; Empty has no value.
  * ReplaceValue, ReleaseValue and TakeValue move values between elements and callers, and m_owned
  * is set only when m_value is the element's own buffer. OutputVr picks the VR written in
- * explicit-VR output.
+ * explicit-VR output. What is known about each VR, its header form and the size of its numbers,
+ * stands in one table, kVrRules.
  */
 #include "DicomElement.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "DicomDataSet.h"
 
 namespace tolmar {
 
+namespace {
+
+// Width of the length field in an explicit-VR header; the 32-bit one follows two reserved bytes.
+enum class LengthField { k16Bit, k32Bit };
+
+struct VrRule {
+  uint16_t code;
+  LengthField lengthField;
+  unsigned unitSize;  // bytes of one binary number, 0 for byte and text VRs, UN and SQ
+};
+
+// The standard's full list: files from other software use UT, OF, OD, OL and
+// the newer VRs with a 32-bit length as well as OB, OW, SQ and UN.
+// Alphabetical, which is also ascending code order: FindVrRule searches by halves.
+constexpr VrRule kVrRules[] = {
+    {vr::AE, LengthField::k16Bit, 0},
+    {vr::AS, LengthField::k16Bit, 0},
+    {vr::AT, LengthField::k16Bit, 2},
+    {vr::CS, LengthField::k16Bit, 0},
+    {vr::DA, LengthField::k16Bit, 0},
+    {vr::DS, LengthField::k16Bit, 0},
+    {vr::DT, LengthField::k16Bit, 0},
+    {vr::FD, LengthField::k16Bit, 8},
+    {vr::FL, LengthField::k16Bit, 4},
+    {vr::IS, LengthField::k16Bit, 0},
+    {vr::LO, LengthField::k16Bit, 0},
+    {vr::LT, LengthField::k16Bit, 0},
+    {vr::OB, LengthField::k32Bit, 0},
+    {vr::OD, LengthField::k32Bit, 8},
+    {vr::OF, LengthField::k32Bit, 4},
+    {vr::OL, LengthField::k32Bit, 4},
+    {vr::OV, LengthField::k32Bit, 8},
+    {vr::OW, LengthField::k32Bit, 2},
+    {vr::PN, LengthField::k16Bit, 0},
+    {vr::SH, LengthField::k16Bit, 0},
+    {vr::SL, LengthField::k16Bit, 4},
+    {vr::SQ, LengthField::k32Bit, 0},
+    {vr::SS, LengthField::k16Bit, 2},
+    {vr::ST, LengthField::k16Bit, 0},
+    {vr::SV, LengthField::k32Bit, 8},
+    {vr::TM, LengthField::k16Bit, 0},
+    {vr::UC, LengthField::k32Bit, 0},
+    {vr::UI, LengthField::k16Bit, 0},
+    {vr::UL, LengthField::k16Bit, 4},
+    {vr::UN, LengthField::k32Bit, 0},
+    {vr::UR, LengthField::k32Bit, 0},
+    {vr::US, LengthField::k16Bit, 2},
+    {vr::UT, LengthField::k32Bit, 0},
+    {vr::UV, LengthField::k32Bit, 8},
+};
+
+constexpr bool RulesAreSorted() {
+  for (size_t i = 1; i < std::size(kVrRules); ++i) {
+    if (kVrRules[i - 1].code >= kVrRules[i].code) return false;
+  }
+  return true;
+}
+static_assert(RulesAreSorted(), "kVrRules must be in ascending order without duplicates");
+
+// The row of a VR, or null for kUnknown and any other code without one.
+const VrRule* FindVrRule(uint16_t code) {
+  const VrRule* end = std::end(kVrRules);
+  const VrRule* rule =
+      std::lower_bound(std::begin(kVrRules), end, code,
+                       [](const VrRule& row, uint16_t wanted) { return row.code < wanted; });
+  return rule != end && rule->code == code ? rule : nullptr;
+}
+
+bool IsPixelData(const DicomElement& e) { return e.group == 0x7FE0 && e.element == 0x0010; }
+
+}  // namespace
+
 bool HasLongExplicitLength(uint16_t v) {
-  // The standard's full list: files from other software use UT, OF, OD, OL and
-  // the newer VRs with a 32-bit length as well as OB, OW, SQ and UN.
-  switch (v) {
-    case vr::OB:
-    case vr::OD:
-    case vr::OF:
-    case vr::OL:
-    case vr::OV:
-    case vr::OW:
-    case vr::SQ:
-    case vr::SV:
-    case vr::UC:
-    case vr::UN:
-    case vr::UR:
-    case vr::UT:
-    case vr::UV:
-      return true;
-    default:
-      return false;
-  }
+  const VrRule* rule = FindVrRule(v);
+  return rule && rule->lengthField == LengthField::k32Bit;
 }
 
 // Example: a 6-byte OW value holds three 2-byte units. Text VRs, OB, UN and SQ fall to 0.
 unsigned BinaryUnitSize(uint16_t v) {
-  switch (v) {
-    case vr::US:
-    case vr::SS:
-    case vr::OW:
-    case vr::AT:
-      return 2;
-    case vr::UL:
-    case vr::SL:
-    case vr::FL:
-    case vr::OF:
-    case vr::OL:
-      return 4;
-    case vr::FD:
-    case vr::OD:
-    case vr::SV:
-    case vr::UV:
-    case vr::OV:
-      return 8;
-    default:
-      return 0;
-  }
+  const VrRule* rule = FindVrRule(v);
+  return rule ? rule->unitSize : 0;
 }
 
 std::unique_ptr<DicomElement> DicomElement::Create(uint16_t group, uint16_t element,
@@ -180,19 +218,19 @@
   // Example: (0028,0000) gives UL, and (7FE0,0010) gives OB with fragments and OW without them.
   if (v == vr::kUnknown) {
     if (e.element == 0x0000) return vr::UL;
-    if (e.group == 0x7FE0 && e.element == 0x0010) return e.HasItems() ? vr::OB : vr::OW;
+    if (IsPixelData(e)) return e.HasItems() ? vr::OB : vr::OW;
     if (e.HasItems()) return vr::SQ;
     return vr::UN;
   }
   if (e.HasItems()) {
     // Items are written in the body's encoding, which only SQ (and encapsulated pixel
     // data) promises: a sequence read as UN goes out as SQ.
-    if (e.group == 0x7FE0 && e.element == 0x0010) return v == vr::OW ? vr::OW : vr::OB;
+    if (IsPixelData(e)) return v == vr::OW ? vr::OW : vr::OB;
     return vr::SQ;
   }
   // A short VR's header has a 16-bit length, so a padded value over 0xFFFF bytes, such as a
   // 70000-byte LO, goes out as UN, which carries a 32-bit length.
-  if (!HasLongExplicitLength(v) && !e.HasItems() && e.length + (e.length & 1u) > 0xFFFFu) {
+  if (!HasLongExplicitLength(v) && e.length + (e.length & 1u) > 0xFFFFu) {
     return vr::UN;
   }
   return v;
